The test for long database paths can pass while a caption has lost the start of the file name, although readable ends are the point of the cut. It also tries just one order, a long path followed by a short one, at whatever widths the window's controls have. Make it fail when either end of the name is gone, and cover a long path opened after a short one. Also cover labels and buttons in several widths, with and without leading text, including a return to a whole name and a tooltip that goes away.

The present test builds a long path of Cyrillic folders, lets the start-up dialog answer with it, and walks over OpenLast, Save, DbFileName and FullFileName. For each control it checks the tooltip, the prefix, the presence of "…", the two halves around it, the ".qvt" ending and the width against CaptionRoom. Then it opens cars.qvt and checks three texts and one tooltip.

The weak spot is the pair of checks on the two halves. The start is taken as shown.left(shown.indexOf(QChar(0x2026))), and the check is that c.whole starts with it. When "…" is the first character of shown, indexOf gives 0, left(0) gives an empty string, and every string starts with an empty string. The comment above says that the start and the end of the name are there, but the start is never required to exist.

Take OpenLast with the text "Открыть: ….qvt" and the right tooltip. The prefix matches, "…" is found, the empty start passes, ".qvt" is the end of the name, and such a short text fits. All the present checks accept a caption that has lost the whole beginning of "Автобусы парка номер три.qvt". With the position of "…" required to be greater than 0, the same text fails, because its position is 0.

I want two more conditions in the same place. There should be exactly one "…", since the sample names contain none of their own and the cut is meant to be a single gap. The characters left around it should also be fewer than the name has, so that a start and an end that overlap, or a "…" put into a name that is still complete, do not pass. For a 28-character name, the text without "…" may then hold at most 27.

These checks are needed in more than one test, so they belong in a function, ExpectCut, which takes the control, the prefix, the name that is cut and the tooltip. The loop over a local struct Caption cannot be reused as it stands, because it copies each text when the array is built. A function that reads the text when it is called also works after the caption has changed.

Reading the text needs one small decision. The controls are labels and buttons, and these share no base class with a text() function. Both have a Qt property named "text", so TextOf reads that property. A template or a pair of overloads would do the same with more code, and a cast per type would put a branch into a test helper.

ExpectCut keeps every condition the loop has today, including the ".qvt" ending and the CaptionRoom limit. Two of them become assertions that leave the helper: the prefix and the single "…". Without them the later positions mean nothing, because indexOf would give -1 and left(-1) would give the complete string. Adding the text to the trace makes a failure readable without a debugger.

At the level of the window, the missing case is the opposite order. Today the window starts with the long path and then gets a short one. A caption that is cut only during start-up would satisfy that. I add a test that starts with cars.qvt and opens the long path with the Open button, using the same four expectations. The file does not exist in either order, so the program meets a new database, as it already does in the present test.

For the short name I also want the tooltip of each of the four controls, because a tooltip left over from the long path would mislead the user, and today only OpenLast's is checked there. The texts of OpenLast, Save and FullFileName stay as they are now. For DbFileName I check just the tooltip: how much room that label has for a whole name still has to be checked in the form, and I do not want to guess it in a test.

The window gives each caption one fixed width, so it cannot show what happens at other widths. elided_caption.h promises its behaviour for any QLabel or QAbstractButton, so SetElidedCaption can be tested directly on a QLabel and a QPushButton that the test owns. Resizing the window's own controls instead would mix the form's layout into the question.

Absolute pixel widths would depend on the font of the machine, so the room is derived from the font metrics. It is the advance of the prefix plus a percentage of the advance of the long name. If the prefix takes 60 pixels and the name 200, then 50, 65 and 80 percent give rooms of 160, 190 and 220, all below the 260 that the whole needs, so each must be cut. At 110 percent the room is 280 and the whole must appear. I stay away from exactly 100 percent, where rounding of the advances could decide the result.

CaptionRoom is narrower than the control by some margin, which probably differs between a label and a button. The helper therefore measures the margin at a width of 1000 and adds it to the room it wants. If CaptionRoom gives 990 there, the margin is 10 and a room of 160 needs a width of 170. This assumes a margin that does not depend on the width, which is the ordinary case for both kinds of control. The rooms have enough slack that a pixel does not matter.

The second direct test follows one control through several captions: a long name that is cut, the same name whole once there is room, a short name whole in the narrow room again, and finally "-" with an empty tooltip text. The last step is what FullFileName needs before a database is shown, since DatabaseName gives "-" and an empty tooltip for that state. It fails if the old tooltip stays behind.

Building the path moves into a function as well, because two tests need it. Its comment says "at least 339 bytes" instead of naming an exact length, as the length depends on the temporary folder and the present assertion is already a lower bound. Nothing in the program has to change, and I expect the new checks to hold because they follow from the declared behaviour of SetElidedCaption and from the sequence the present test already runs.

@@ -1,11 +1,12 @@
-// The window as a technician sees it all day: its own light colours on a dark desktop, long
-// database paths, which tracker the fields belong to, why the write button is disabled, and the
-// first start without a database.
+// The window as a technician sees it all day: its own light colours on a dark desktop, database
+// names and paths too long for the controls that show them, which tracker the fields belong to,
+// why the write button is disabled, and the first start without a database.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A database file name too long for the controls that name the database.
+QString LongName() { return U("Автобусы парка номер три.qvt"); }
 
 // The contrast ratio of two colours (1 to 21), as the web's accessibility guidelines define it.
 double Contrast(const QColor& a, const QColor& b) {
@@ -96,50 +100,151 @@
   ExpectReadable(form->CommandInfo, 3.4);
 }
 
-TEST_F(FormFixture, LongDatabasePathsLoseTheirMiddleAndShowWholeAsATooltip) {
-  // A 339-byte path of Cyrillic folders.
-  QString path = folder.path();
+// The text of a label or a button.
+QString TextOf(const QWidget* control) { return control->property("text").toString(); }
+
+// `control` shows `prefix` and then `name` with one "…" in place of its middle: both ends of the
+// name are there, the text fits the control, and the tooltip is `whole`.
+void ExpectCut(const QWidget* control, const QString& prefix, const QString& name,
+               const QString& whole) {
+  const QString text = TextOf(control);
+  SCOPED_TRACE(control->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+  EXPECT_EQ(control->toolTip(), whole);
+  ASSERT_TRUE(text.startsWith(prefix));
+  const QString shown = text.mid(prefix.size());
+  ASSERT_EQ(shown.count(QChar(0x2026)), 1);  // "…"
+  const auto cut = shown.indexOf(QChar(0x2026));
+  EXPECT_GT(cut, 0);  // an empty start would pass the next check
+  EXPECT_TRUE(name.startsWith(shown.left(cut)));
+  EXPECT_TRUE(name.endsWith(shown.mid(cut + 1)));
+  EXPECT_TRUE(shown.endsWith(U(".qvt")));
+  EXPECT_LT(shown.size() - 1, name.size());  // something did give way
+  EXPECT_LE(control->fontMetrics().horizontalAdvance(text), pelicon::app::CaptionRoom(control));
+}
+
+// `control` shows exactly `text`, and the tooltip is `whole`.
+void ExpectWhole(const QWidget* control, const QString& text, const QString& whole) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_EQ(TextOf(control), text);
+  EXPECT_EQ(control->toolTip(), whole);
+}
+
+// A path of at least 339 bytes through Cyrillic folders, which are made, to a file LongName().
+QString MakeLongPath(const QString& folder) {
+  QString path = folder;
   while (path.toUtf8().size() < 300) path += U("/Папка с базами приборов");
   QDir().mkpath(path);
-  path += U("/Автобусы парка номер три.qvt");
+  return path + U("/") + LongName();
+}
+
+class DatabaseCaptions : public FormFixture {
+ protected:
+  // Opens a new database with the window's own button.
+  void OpenOther(const QString& path) {
+    dialogs.open_answers = {path};
+    form->Open->click();
+    ASSERT_EQ(form->DbName.LastDbPath(), path);
+  }
+  // The four controls name the file LongName() at `path`, each cut to its room.
+  void ExpectAllCut(const QString& path) {
+    ExpectCut(form->OpenLast, U("Открыть: "), LongName(), path);
+    ExpectCut(form->Save, U("Сохранить "), LongName(), path);
+    ExpectCut(form->DbFileName, QString(), LongName(), path);
+    ExpectCut(form->FullFileName, QString(), path, path);
+  }
+  // The controls name the file cars.qvt at `path`, and no tooltip is left of another file.
+  void ExpectCarsWhole(const QString& path) {
+    ExpectWhole(form->OpenLast, U("Открыть: cars.qvt"), path);
+    ExpectWhole(form->Save, U("Сохранить cars.qvt"), path);
+    ExpectWhole(form->FullFileName, path, path);
+    EXPECT_EQ(form->DbFileName->toolTip(), path);
+  }
+};
+
+TEST_F(DatabaseCaptions, LongDatabasePathsLoseTheirMiddleAndShowWholeAsATooltip) {
+  const QString path = MakeLongPath(folder.path());
   ASSERT_GE(path.toUtf8().size(), 339);
   dialogs.open_answers = {path};
   ShowAndSettle();  // no database remembered: the dialog names one, a new database
   ASSERT_EQ(form->DbName.LastDbPath(), path);
   form->ButtonTogClick();
 
-  const QString name = U("Автобусы парка номер три.qvt");
-  struct Caption {
-    QWidget* control;
-    QString text, prefix, whole;
-  };
-  const Caption captions[] = {
-      {form->OpenLast, form->OpenLast->text(), U("Открыть: "), name},
-      {form->Save, form->Save->text(), U("Сохранить "), name},
-      {form->DbFileName, form->DbFileName->text(), QString(), name},
-      {form->FullFileName, form->FullFileName->text(), QString(), path},
-  };
-  for (const Caption& c : captions) {
-    SCOPED_TRACE(c.control->objectName().toStdString());
-    EXPECT_EQ(c.control->toolTip(), path);
-    EXPECT_TRUE(c.text.startsWith(c.prefix));
-    EXPECT_TRUE(c.text.contains(QChar(0x2026)));  // "…"
-    // The start and the end of the name are there: the middle gave way.
-    const QString shown = c.text.mid(c.prefix.size());
-    EXPECT_TRUE(c.whole.startsWith(shown.left(shown.indexOf(QChar(0x2026)))));
-    EXPECT_TRUE(c.whole.endsWith(shown.mid(shown.indexOf(QChar(0x2026)) + 1)));
-    EXPECT_TRUE(shown.endsWith(U(".qvt")));
-    EXPECT_LE(c.control->fontMetrics().horizontalAdvance(c.text),
-              pelicon::app::CaptionRoom(c.control));
-  }
+  ExpectAllCut(path);
 
   // A short name is shown whole.
-  dialogs.open_answers = {folder.filePath(QStringLiteral("cars.qvt"))};
-  form->Open->click();
-  EXPECT_EQ(form->OpenLast->text(), U("Открыть: cars.qvt"));
-  EXPECT_EQ(form->Save->text(), U("Сохранить cars.qvt"));
-  EXPECT_EQ(form->FullFileName->text(), folder.filePath(QStringLiteral("cars.qvt")));
-  EXPECT_EQ(form->OpenLast->toolTip(), folder.filePath(QStringLiteral("cars.qvt")));
+  const QString cars = folder.filePath(QStringLiteral("cars.qvt"));
+  OpenOther(cars);
+  ExpectCarsWhole(cars);
+}
+
+TEST_F(DatabaseCaptions, ALongPathOpenedAfterAShortOneIsCutToo) {
+  const QString cars = folder.filePath(QStringLiteral("cars.qvt"));
+  dialogs.open_answers = {cars};
+  ShowAndSettle();
+  form->ButtonTogClick();
+  ExpectCarsWhole(cars);
+
+  const QString path = MakeLongPath(folder.path());
+  OpenOther(path);
+  ExpectAllCut(path);
+}
+
+// Captions on a label and a button of the test's own, in the room each case asks for.
+class CaptionInItsRoom : public ::testing::Test {
+ protected:
+  // Makes `control` as wide as a caption of `room` pixels needs, its margins included.
+  static void GiveRoom(QWidget* control, int room) {
+    control->resize(1000, 30);
+    const int margins = control->width() - pelicon::app::CaptionRoom(control);
+    control->resize(room + margins, 30);
+  }
+  // The width of `prefix` and of `percent` hundredths of LongName().
+  static int RoomFor(const QWidget* control, const QString& prefix, int percent) {
+    const QFontMetrics metrics = control->fontMetrics();
+    return metrics.horizontalAdvance(prefix) +
+           metrics.horizontalAdvance(LongName()) * percent / 100;
+  }
+
+  const QString path = QStringLiteral("/bases/") + LongName();
+  QWidget window;
+  QLabel label{&window};
+  QPushButton button{&window};
+};
+
+TEST_F(CaptionInItsRoom, ATooLongNameKeepsItsPrefixAndBothEnds) {
+  for (QWidget* control : std::initializer_list<QWidget*>{&label, &button}) {
+    for (const QString& prefix : {QString(), U("Открыть: ")}) {
+      for (int percent : {50, 65, 80}) {
+        GiveRoom(control, RoomFor(control, prefix, percent));
+        pelicon::app::SetElidedCaption(control, prefix, LongName(), path);
+        ExpectCut(control, prefix, LongName(), path);
+      }
+    }
+  }
+}
+
+TEST_F(CaptionInItsRoom, ANameThatFitsIsWholeAfterOneThatDidNot) {
+  const QString prefix = U("Открыть: ");
+  const QString cars = QStringLiteral("cars.qvt");
+  for (QWidget* control : std::initializer_list<QWidget*>{&label, &button}) {
+    GiveRoom(control, RoomFor(control, prefix, 50));
+    pelicon::app::SetElidedCaption(control, prefix, LongName(), path);
+    ExpectCut(control, prefix, LongName(), path);
+
+    // The same name with room to spare.
+    GiveRoom(control, RoomFor(control, prefix, 110));
+    pelicon::app::SetElidedCaption(control, prefix, LongName(), path);
+    ExpectWhole(control, prefix + LongName(), path);
+
+    // A short name in the narrow room.
+    GiveRoom(control, RoomFor(control, prefix, 50));
+    pelicon::app::SetElidedCaption(control, prefix, cars, cars);
+    ExpectWhole(control, prefix + cars, cars);
+
+    // No file: the tooltip of the last one goes away.
+    pelicon::app::SetElidedCaption(control, QString(), QStringLiteral("-"), QString());
+    ExpectWhole(control, QStringLiteral("-"), QString());
+  }
 }
 
 class TrackerState : public FormFixture {
